The probe waits for a matching window without any limit. If the started program fails to launch, gets stuck, or opens a window under another title, the probe hangs, and so does any benchmark script that runs it. Please add an optional `--timeout SECONDS`, usable together with `--keep` in either order. If no matching window has appeared in that time, the probe should kill the program with SIGKILL, say so on stderr, print no measurements and exit with status 4. Without the option, or with a value of zero, it should keep waiting as it does today.

The wait for the window is a `while (shown_ms < 0)` loop around `XNextEvent`, and only a `MapNotify` whose window title contains `title` ends it. `XNextEvent` blocks until the X server sends something, so the loop has no way out when the right window never comes. The easiest way to get there is a wrong program path: `execv` fails, the child leaves through `_exit(127)`, and the parent goes on waiting for a window that nobody will open. A program that stalls during startup, or one that words its title differently, has the same effect.

The limit has to be an option that is off by default. The probe cannot know how slow a program may rightly be, and existing invocations should keep their meaning. I use 0 for no limit, in the same way that `keep` already uses 0 for no sampling. With `timeout` at 0, the new `NextEvent` skips its own loop and goes straight to `XNextEvent`, which is the present behaviour.

I considered ending the wait as soon as the child exits, which would catch the failed `execv` sooner. However, a launcher may start the real program in the background and exit before the window is mapped. Treating that exit as failure would break a measurement that works now. It also would not help with a program that hangs or shows another title. A time limit covers all of these cases with one rule.

For the waiting itself, an alarm signal would be short, but it would have to interrupt Xlib in the middle of a call, and leaving a handler safely is awkward. Polling the X connection is cleaner. The order matters, though: `Title` makes round trips to the server, and during those Xlib may read events from the socket into its own queue. A later `poll` would see nothing for them. `NextEvent` therefore asks `XPending` first, which also flushes pending output, and polls only when the queue is empty. After a positive `XPending`, `XNextEvent` returns without blocking.

The deadline is checked before the queue on each pass. If it were checked only when no event is pending, a busy desktop that keeps sending notifications could hold the loop past the limit. The consequence is that an event still queued when the limit has passed no longer counts, which is what a limit should mean. The time is measured from `t0`, the same starting point as `shown_ms`, so the two numbers are comparable. I put that calculation into `MsSince` and use it for both.

The `poll` timeout is an `int` in milliseconds, so a very large number of seconds must not be converted directly. I wait at most 1000 ms per call and look at the clock again. Below that, I add 1 after truncating, so that a fraction of a millisecond does not turn into a busy loop of zero-length polls. These slices do not make the measurement coarser, because `poll` returns as soon as the connection has data. With a limit of 5 seconds, the first pass has nearly 5000 ms left, and with an empty queue it polls for 1000. At 4999.5 ms the remainder is 0.5, so it polls for 1, and at 5000.5 ms the remainder is negative and `NextEvent` returns false.

The option parsing needs more than another `if`, because today only `--keep` at position 2 is recognised. Take `window_probe Editor --timeout 5 -- ./viewer`. Under the present lines `argv[2]` is neither `--keep` nor `--`, so `i` stays 2, the probe tries to execute a program called `--timeout`, and then it waits for good. With the loop, `timeout` becomes 5 and `i` becomes 4, the `--` there is skipped, and `./viewer` is executed. With `--keep 10 --timeout 5` the loop makes two rounds and stops at index 6, and the reverse order works equally. The bound `i + 1 < argc` makes sure that an option's value exists before it is read.

When the limit is reached, I use SIGKILL and not the SIGTERM that the header comment describes for the normal ending. A program that has shown no window may well be stuck and not react to SIGTERM, and then waiting for it could take as long as the hang I am trying to remove. The `waitpid` afterwards makes sure that the program is gone before a script starts the next run. The cost is that the program gets no chance to clean up, which seems acceptable for a failed measurement.

One detail there is dangerous: if `fork` fails, `pid` is -1, and `kill` with -1 signals every process the user may signal. Giving up after a limit would make that reachable, so the kill is guarded by `pid > 0`.

The failure must not look like a result. The message goes to stderr, and the return comes before the `shown_ms` line is printed, so stdout stays empty. Status 4 differs from the 2 of the usage error. A test should pin down that a program without a window and `--timeout 1` gives status 4 after about a second with nothing on stdout, that both option orders work, and that a window that appears in time still yields `shown_ms`.

@@ -4,9 +4,15 @@
 // program is ended with SIGTERM; its peak resident memory (from wait4) is
 // printed too.
 //
-//   window_probe TITLE [--keep SECONDS] -- PROGRAM [ARGS...]
+// With --timeout SECONDS it waits no longer than that for the window. If none
+// has come by then, it ends the program with SIGKILL, says so on stderr,
+// prints no measurements and exits with status 4.
+//
+//   window_probe TITLE [--keep SECONDS] [--timeout SECONDS]
+//                -- PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,19 +53,47 @@
   return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Takes the next X event into e. With a timeout_ms above 0, gives up and
+// returns false once that long has passed since t0.
+bool NextEvent(Display* d, Clock::time_point t0, double timeout_ms, XEvent* e) {
+  while (timeout_ms > 0) {
+    const double left_ms = timeout_ms - MsSince(t0);
+    if (left_ms <= 0) return false;
+    // Xlib may have read events already; poll would not see those.
+    if (XPending(d) > 0) break;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, left_ms < 1000 ? int(left_ms) + 1 : 1000);
+  }
+  XNextEvent(d, e);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE [--keep S] -- PROGRAM...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TITLE [--keep S] [--timeout S] -- PROGRAM...\n",
+                 argv[0]);
     return 2;
   }
   const std::string title = argv[1];
   int i = 2;
-  double keep = 0;
-  if (std::string(argv[i]) == "--keep") {
-    keep = std::atof(argv[i + 1]);
-    i += 2;
+  double keep = 0, timeout = 0;
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--keep")
+      keep = std::atof(argv[i + 1]);
+    else if (option == "--timeout")
+      timeout = std::atof(argv[i + 1]);
+    else
+      break;
   }
   if (std::string(argv[i]) == "--") ++i;
   Display* d = XOpenDisplay(nullptr);
@@ -75,12 +109,19 @@
   double shown_ms = -1;
   while (shown_ms < 0) {
     XEvent e;
-    XNextEvent(d, &e);
+    if (!NextEvent(d, t0, timeout * 1000, &e)) {
+      std::fprintf(stderr, "no window with \"%s\" in its title within %g s\n",
+                   title.c_str(), timeout);
+      // After a failed fork pid is -1, which kill takes as every process.
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      return 4;
+    }
     if (e.type == MapNotify &&
         Title(d, e.xmap.window).find(title) != std::string::npos)
-      shown_ms = std::chrono::duration<double, std::milli>(
-                     std::chrono::steady_clock::now() - t0)
-                     .count();
+      shown_ms = MsSince(t0);
   }
   std::printf("shown_ms %.1f\n", shown_ms);
   if (keep > 0) {
